The box benchmarks mishandle evaluations that cannot be done. The binary128 box for n = 1, s = 200 is listed although it can never be summed, so a healthy run always shows errors. A genuine library `Error` is not handled at all: it escapes the benchmark and ends the program before the remaining sizes run. Leave that binary128 size out of the list. When the library refuses an evaluation with its `Error`, report it with its identifier and message on the benchmark concerned, carry on with the others, and finish with exit status 1.

`run_box` has two ways of meeting an evaluation that cannot be done, and neither works well. The first is a guard inside the timed loop, which calls `SkipWithError` when the precision is not exact and `w.e[0]` exceeds 100. The second is no handling at all: `moment_box`, `evaluate_box` and `evaluate_function` report failure by throwing `mvnmoments::Error`, and nothing in `run_box` catches it.

The guard fires for a size that the program itself registers. The header comment names n = 1, s = 200 among the sizes, and `quad_box` is registered for it like any other. For that workload `w.e` holds the single value 200, so the test 200 > 100 is true on the first iteration, and the benchmark ends with "beyond the binomial weights of the sums in binary128". This happens on every run, with and without a mean. A reader of the report therefore has to learn that these errors are expected, and that habit hides an unexpected one.

The missing handler matters more when something really goes wrong. `moment_box` is declared to throw `Error` of kind `memory` when the box cannot be held, and the evaluators have error kinds for overflow and memory as well. Google Benchmark does not catch exceptions from a benchmark function, so such an `Error` leaves `main` and terminates the process. Whatever was still queued is never measured, and the report does not say which benchmark failed or why.

For the known limit, I decide at registration rather than at run time. The limit depends only on the workload, so there is no reason to set up a box and enter the timed loop just to find it out. The registration loop checks `w.e[0] > 100` before registering `quad_box` and moves on to the next function if it holds. A plain `continue` is enough because `quad_box` is the last registration in the loop body, and the comment there says so. I keep the bound of 100 as it is. Testing the first exponent is sufficient, since a normal workload repeats a single exponent.

I could instead drop the bound and let the library throw for s = 200, now that an `Error` is caught. That would probably give an overflow error, but it would put expected errors back into every healthy run, which is half of what I want to remove. It would also make the exit status useless, because it would always signal a failure.

For real failures, I put the box, its vectors, the timed loop and the counter inside one `try` and catch `Error` by const reference. The `try` has to start before `moment_box`, because that call can already refuse. The handler passes the identifier and the message to `SkipWithError`, so a box that cannot be held appears on its own line as `mvnmoments:memory: ` followed by the library's text. Leaving the loop through an exception is the same to the library as the existing `break` after `SkipWithError`, and calling it before the loop is allowed too. I catch only `Error`, because any other exception would be a fault of the benchmark program itself and should still stop it.

Catching has one side effect that needs an answer. Today an escaping `Error` at least ends the process abnormally, so a script notices. Once the error is only a line in the report, `main` would return 0 and the failure would look like success. I therefore record it in `evaluation_failed` and return 1 from `main` after `benchmark::Shutdown()` when it is set. A plain `bool` is enough, since these benchmarks are not registered with several threads.

Two sizes show the difference. For n = 1, s = 200 the box has 201 entries; at present its `quad_box` is registered and always reports the error, and afterwards it is not registered, while `exact_box` and `exact_singles` still cover that size. For n = 2, s = 50 the test 50 > 100 is false, so `quad_box` is registered and timed as before. The counter expression is only wrapped differently to fit the deeper indentation, and `per_entry` keeps its meaning. Anyone who filters for the binary128 box at n = 1 will find no match, so the header comment now says that it is left out.

To check this, I would list the benchmarks and confirm that `quad_box` is absent for n1/s200 under both functions and present for the other five sizes. A full run without failures should exit with 0. For the failure path, temporarily giving a workload a negative exponent should make `moment_box` throw `Error` of kind `exponent`; the affected lines should then carry `mvnmoments:exponent`, the other sizes should still be measured, and the exit status should be 1.

@@ -1,8 +1,11 @@
 // Every moment below s in one call ('All'): the exact box from one table over it, beside the
 // single exact calls of its entries and the box in binary128 (a single call per entry), on
 // the sizes of the batched recursions of other libraries: n = 1, s = 200; n = 2, s = 50 each;
-// n = 4, s = 10; n = 6, s = 4; n = 8 and 10, s = 2; with and without a mean. Each benchmark
-// reports `per_entry`, seconds per moment of the box.
+// n = 4, s = 10; n = 6, s = 4; n = 8 and 10, s = 2; with and without a mean. The box in
+// binary128 leaves out n = 1, s = 200, which is beyond the binomial weights of its sums. Each
+// benchmark reports `per_entry`, seconds per moment of the box. An evaluation the library
+// refuses is reported as the error of its benchmark; the others still run, and the program
+// ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,13 @@
 #include "api/function_table.hpp"
 #include "api/moment_box.hpp"
 #include "bench/workloads.hpp"
+#include "core/error.hpp"
 
 namespace mvnmoments::bench {
 namespace {
+
+// Whether the library refused any evaluation of this run: the exit status of the program.
+bool evaluation_failed = false;
 
 void run_box(benchmark::State& state, const FunctionRow& row, const NormalWorkload& w, Precision precision,
              bool singles) {
@@ -24,29 +31,31 @@
     a.sigma = w.sigma.data();
     a.mu = row.inputs.size() == 3 ? w.mu.data() : nullptr;
     a.s = w.e.data();
-    const MomentBox box = moment_box(row, a, false);
-    std::vector<double> moments(static_cast<std::size_t>(box.count));
-    std::vector<double> exponents(w.e.size());
-    for (auto _ : state) {
-        if (precision != Precision::exact && w.e[0] > 100) {
-            state.SkipWithError("beyond the binomial weights of the sums in binary128");
-            break;
+    try {
+        const MomentBox box = moment_box(row, a, false);
+        std::vector<double> moments(static_cast<std::size_t>(box.count));
+        std::vector<double> exponents(w.e.size());
+        for (auto _ : state) {
+            if (!singles) {
+                evaluate_box(row, a, box, {}, precision, moments, {});
+            } else {
+                // The loop a user would write: one call per entry.
+                MomentArguments entry = a;
+                entry.s = exponents.data();
+                for (std::int64_t index = 0; index < box.count; ++index) {
+                    box_exponents(box, index, std::span<double>(exponents));
+                    moments[static_cast<std::size_t>(index)] = evaluate_function(row, entry, {}, precision);
+                }
+            }
+            benchmark::DoNotOptimize(moments.data());
         }
-        if (!singles) {
-            evaluate_box(row, a, box, {}, precision, moments, {});
-        } else {
-            // The loop a user would write: one call per entry.
-            MomentArguments entry = a;
-            entry.s = exponents.data();
-            for (std::int64_t index = 0; index < box.count; ++index) {
-                box_exponents(box, index, std::span<double>(exponents));
-                moments[static_cast<std::size_t>(index)] = evaluate_function(row, entry, {}, precision);
-            }
-        }
-        benchmark::DoNotOptimize(moments.data());
+        state.counters["per_entry"] =
+            benchmark::Counter(static_cast<double>(box.count),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    } catch (const Error& error) {
+        evaluation_failed = true;
+        state.SkipWithError((std::string(error.identifier()) + ": " + error.what()).c_str());
     }
-    state.counters["per_entry"] = benchmark::Counter(
-        static_cast<double>(box.count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void register_boxes() {
@@ -64,6 +73,9 @@
                 [&row, w](benchmark::State& st) { run_box(st, row, w, Precision::exact, true); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+            // Last, as not every size has it: larger exponents are beyond the binomial weights
+            // of the sums in binary128.
+            if (w.e[0] > 100) continue;
             benchmark::RegisterBenchmark(
                 (name + "/quad_box").c_str(),
                 [&row, w](benchmark::State& st) { run_box(st, row, w, Precision::binary128, false); })
@@ -81,4 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return mvnmoments::bench::evaluation_failed ? 1 : 0;
 }
